The scrolling benchmarks claim to scroll a 200-post list from top to bottom, but they do not. The list lays its rows out in batches from the event loop, and scrolling starts without waiting for the last batch, so the scroll bar covers only the rows placed so far. A pass also stops short of the end whenever the range is not a multiple of the step. The frame figures therefore describe only part of the list.

Each pass should cover the list to its very end. The results should state how many rows were reached, and a layout that does not finish within a minute should end the benchmark with an error.

The scrolling benchmarks exist to say what a frame costs while a 200-post list goes by from top to bottom. Their counters mean something only if the list really goes by. Two separate details in the set-up and the frame loop prevent that, and neither leaves a trace in the results.

The first is the layout. After showing the window and selecting row 3, the code calls `QCoreApplication::processEvents()` once, then `list->doItemsLayout()`, and then takes the scroll bar. `TimelineListView` speaks of a batched layout in its header and has `batchOfRows` set to 16, so I take it to use the batched layout mode of `QListView`. In that mode `doItemsLayout()` places one batch at most and leaves the rest to a timer that fires from the event loop.

The scroll bar's maximum follows from the rows that already have a place. The frame loop compares against `bar->maximum()`, so it ends where the layout has got to and not where the list ends. Without a picture host the loop never calls `processEvents()`, so the remaining batches get no chance to run at all. With a picture host, events are handled between frames, so the range probably grows while the first pass is already scrolling. The first pass and the later ones can then cover different ranges.

The second detail is the loop condition. The loop runs from 0 in steps of `step` while the value is at most `bar->maximum()`. It lands on the maximum only when that is a multiple of `step`. Otherwise the final stretch, anything up to one pixel less than a full step, is never shown.

Suppose every row is 100 pixels high, the viewport is 640 pixels high and exactly one batch of 16 rows is placed. The contents are then 1600 pixels high and the maximum is 960. With a step of 40 the present loop paints 25 frames, from 0 to 960, and rows 17 to 200 never appear. With all 200 rows placed the maximum is 19360, and a pass has 485 frames ending exactly there.

For the second detail, take a maximum of 1010 and a step of 40. The present loop paints at 0, 40 and so on up to 1000, which is 26 frames, and the last 10 pixels stay out of view. The new positions are the same 26 followed by 1010, so 27 frames. With a maximum of 1000 the old and new positions agree, because the steps stop below the maximum and the maximum is then appended once. A list that fits its viewport has a maximum of 0 and gives the single position 0.

To finish the layout I run the event loop until the last row has a non-empty `visualRect()`. A row that has not been placed yet has an empty rectangle, so this asks precisely the question that matters. `visualRect()` also carries out a layout that is posted but still pending, so a relayout caused by the scroll bar appearing is not missed: the rectangle becomes empty again and the wait goes on.

There are simpler-looking alternatives. A fixed number of `processEvents()` calls depends on the batch size and on how many timers one call serves. Switching the list to single-pass layout from the benchmark would make the set-up easy, but it would measure a list configured differently from the one the program shows. Waiting for the real batches keeps the widget as it is.

The wait needs an end, because a change in the list could leave the last row without a place for good and the benchmark would hang. I allow 60 seconds, which should be generous even for posts of 10000 units, though I infer that and have not measured it. When the time is up, `SkipWithError` reports it and the function returns before any frame is timed. The time is checked between calls of `processEvents()`, so a single slow batch can overrun it somewhat. All of this happens before the timed loop and does not enter the manual iteration time.

I compute the positions once, after the layout is complete, instead of asking for `bar->maximum()` at every frame. Every pass then visits the same positions, which is what makes `first_pass_p95_ms` and `later_passes_p95_ms` comparable. If something shortened the list during a pass, the scroll bar would clamp the value, and the run should reveal that instead of quietly shortening itself.

That is the reason for the `rows_reached` counter. After each pass I count the rows from the first whose top lies above the lower edge of the viewport, stopping at a row without a place, and I keep the smallest count over the passes. A complete run reports 200. In the example with one batch it would have reported 16, and the fault would have been plain at once. I prefer a counter to a hard failure here, because a relayout while thumbnails arrive still leaves frame times worth reading, as long as the reduced reach is stated. The count is taken outside the per-frame timer.

The pictures variant has a side effect to be honest about. The event loop now runs longer before the first pass, and the window is already visible, so thumbnails of the top rows may be requested and even arrive during the layout. The present set-up already handles events once after `show()`, so this is a matter of degree. The comment at the top of the file and the one beside the first-pass counter both tie the arrivals to the first pass alone, so both need to mention the layout.

The figures will move. A pass has many more frames, laid-out text has to be made for rows that were not painted before, and resident memory covers the whole page. `frame_median_ms`, `frame_p95_ms` and `rss_mb` from before this change should not be compared with later ones. The names of the existing counters stay, so anything that reads them by name keeps working. The row-height benchmarks measure through the delegate without a list, so they have no part in this.

What a run should pin down is `rows_reached` equal to 200 for the short posts, the long posts and the posts with pictures. The long posts are the most telling case, because their step is 400 and a pass could miss up to 399 pixels at the end. It is also worth checking that `frames` is an exact multiple of the number of iterations, since every pass now visits the same positions.

@@ -1,10 +1,13 @@
 // The timeline list: row heights of a page at a new list width, and painting
 // while a 200-post list scrolls from top to bottom on the offscreen platform,
 // also with every post showing one to four thumbnails from the sandbox's image
-// host (they arrive while the first pass scrolls; the events are handled
-// between frames, outside the timing).
+// host (they begin to arrive while the list is laid out and go on while the
+// first pass scrolls; the events are handled between frames, outside the
+// timing). The list is laid out to its last row before the first frame, and
+// every pass goes on to the end of the list.
 // Figures are medians: of the repetitions for the heights, of the frames for
-// the scrolling (reported as the counters frame_median_ms and frame_p95_ms).
+// the scrolling (reported as the counters frame_median_ms and frame_p95_ms;
+// rows_reached is the number of rows the shortest pass came to).
 #include "BenchProfile.h"
 #include "SandboxServer.h"
 
@@ -16,6 +19,7 @@
 #include "views/TimelineDelegate.h"
 #include "views/TimelineListView.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -143,9 +147,61 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// How long the list may take to lay out all its rows before a scrolling
+// benchmark gives up.
+constexpr qint64 layoutTimeoutMs = 60'000;
+
+// The list lays its rows out in batches from the event loop, and its scroll
+// bar covers only the rows that have a place so far. Runs the event loop
+// until the last row has one; false when that takes too long.
+bool layOutEveryRow(TimelineListView *list)
+{
+    list->doItemsLayout();
+    const QAbstractItemModel *model = list->model();
+    const QModelIndex last = model->index(model->rowCount() - 1, 0);
+    QElapsedTimer waited;
+    waited.start();
+    // A row without a place has an empty rectangle. Asking for it also
+    // carries out a layout that is still posted.
+    while (list->visualRect(last).isEmpty()) {
+        if (waited.hasExpired(layoutTimeoutMs))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// The scroll bar values of one pass: `step` pixels apart from the top, and
+// `bottom` itself as the last, however short the step to it is.
+QList<int> scrollPositions(int bottom, int step)
+{
+    QList<int> positions;
+    for (int value = 0; value < bottom; value += step)
+        positions.append(value);
+    positions.append(bottom);
+    return positions;
+}
+
+// How many rows, counted from the first, begin above the lower edge of the
+// viewport: all of them when the list stands at its end.
+int rowsReached(const TimelineListView *list)
+{
+    const QAbstractItemModel *model = list->model();
+    const int lowerEdge = list->viewport()->height();
+    int rows = 0;
+    while (rows < model->rowCount()) {
+        const QRect rect = list->visualRect(model->index(rows, 0));
+        if (rect.isEmpty() || rect.top() >= lowerEdge)
+            break;
+        ++rows;
+    }
+    return rows;
+}
+
 // One iteration scrolls the whole list, top to bottom, `step` pixels a
-// frame, painting the viewport fully each frame; the manual time is the
-// median frame.
+// frame (the last step may be shorter, to end exactly at the bottom),
+// painting the viewport fully each frame; the manual time is the median
+// frame.
 void scrollTopToBottom(benchmark::State &state, int minLength, int maxLength, int step,
     const QString &pictureHost = {})
 {
@@ -159,15 +215,21 @@
     window.show();
     posts.setSelectionIndex(3);
     QCoreApplication::processEvents();
-    list->doItemsLayout();
+    if (!layOutEveryRow(list)) {
+        state.SkipWithError("the list was not laid out to its last row in time");
+        return;
+    }
 
     QScrollBar *bar = list->verticalScrollBar();
+    // The same for every pass, so that the passes can be compared.
+    const QList<int> positions = scrollPositions(bar->maximum(), step);
+    int reached = posts.count();
     QList<double> frames;
     QList<double> firstPass;
     QList<double> laterPasses;
     for (auto _ : state) {
         QList<double> pass;
-        for (int value = 0; value <= bar->maximum(); value += step) {
+        for (const int value : positions) {
             bar->setValue(value);
             QElapsedTimer timer;
             timer.start();
@@ -176,6 +238,7 @@
             if (!pictureHost.isEmpty())
                 QCoreApplication::processEvents();
         }
+        reached = qMin(reached, rowsReached(list));
         frames += pass;
         std::sort(pass.begin(), pass.end());
         if (firstPass.isEmpty())
@@ -185,12 +248,13 @@
         state.SetIterationTime(pass.at(pass.size() / 2) / 1e3);
     }
     std::sort(frames.begin(), frames.end());
+    state.counters["rows_reached"] = reached;
     state.counters["frames"] = double(frames.size());
     state.counters["frame_median_ms"] = frames.at(frames.size() / 2);
     state.counters["frame_p95_ms"] = frames.at(frames.size() * 95 / 100);
     state.counters["frame_max_ms"] = frames.last();
-    // The first pass is the one during which thumbnails arrive; the later
-    // ones find them in memory.
+    // Thumbnails begin to arrive while the list is laid out and go on during
+    // the first pass; the later ones find them in memory.
     state.counters["first_pass_p95_ms"] = firstPass.at(firstPass.size() * 95 / 100);
     if (!laterPasses.isEmpty()) {
         std::sort(laterPasses.begin(), laterPasses.end());
